Fix how Apply encodes user data for list and number types. A SEQUENCE OF attribute loses its typed values, because an empty list is written in their place. A SEQUENCE or SET that has a SET OF component is mistaken for a SET OF, so valid input is refused as "Invalid Data syntax". An INTEGER or ENUMERATED type is handled as structured data or text when one of its labels happens to contain SET, CHOICE or OCTET. Each value should be encoded by what its type really is, since Apply replaces the node's whole user data.

The common cause is that the code guesses what a type is by looking for a keyword anywhere in its expansion text. `contains` is a plain `find`, and both `encode_attribute_value` and `set_object_desc` rely on it. The expansion text names more than the type itself. The text of an INTEGER lists its labels, and the text of a SEQUENCE probably spells out its components. A keyword found somewhere in that text may therefore describe a part of the type and not the type.

In `set_object_desc` the flag `is_set` is true whenever "SET OF" occurs in the text. Take a SEQUENCE with an OCTET STRING `name` and a component `ids` of type SET OF INTEGER, with the values router and {1,2}. If the component is written out in the expansion, `is_set` becomes true and `element` is `syntax.member(0)`, which is the OCTET STRING. That element is not a list, so the `else if (is_set)` branch encodes both values as octets. The text becomes {"router","{1,2}"}, which does not fit the SEQUENCE and is probably refused with "Invalid Data syntax".

The same guess is made one level down with `element_is_set`. For a SET OF whose element is that SEQUENCE, the flag is true, and it is used to leave out the braces around each element. The two values would then give {"router",{1,2}} where {{"router",{1,2}}} is needed.

SEQUENCE OF has the opposite problem: nothing recognises it. `is_list()` is true and "SET OF" is normally absent from the text, so it reaches the last branch, whose loop runs over `member_names`. According to the header, `get_member_names` is empty for anything but a SEQUENCE, SET or CHOICE, so the loop body never runs. With the values 4 and 5 for a SEQUENCE OF INTEGER, the text is {}. That is a valid empty list, so the typed values vanish without any report. This is the worst of these cases, because `set_user_data` replaces what the node had.

`Syntax` already knows the answers, so I ask it. A list without member names is a SET OF, a SEQUENCE OF or an empty SEQUENCE or SET, and `member(0)` is valid only for the first two. A small helper, `element_of`, returns that element syntax, or an invalid one for every other type. `set_object_desc` then needs no separate flag: a valid element means that the values are elements, and an element that is itself a list means that they are cut into groups.

With this, the SEQUENCE of `name` and `ids` goes to the branch for named members and gives {"router",{1,2}}, because the second value is now encoded with the type of its own component. The SEQUENCE OF INTEGER with 4 and 5 gives {4,5}. A SEQUENCE OF structures takes the same grouping path as a SET OF structures, which suits it, since its notation is the same.

I considered replacing `is_set` with `syntax.is_set()` and doing nothing more. That would cure the SEQUENCE with a SET OF component, but SEQUENCE OF would still end in the loop over `member_names`. For `element_is_set`, however, `element.is_set()` is exactly right. An element that really is a SET OF keeps its present treatment without added braces, so a row typed as {1,2} still stands for one whole inner set. An element that is a SEQUENCE OF keeps the braces it gets today.

`encode_attribute_value` is different, because it receives only the expansion text. It is a public static function, and the unit tests call it directly with type texts, so its signature has to stay. It has to judge the text better. The present order of tests puts SEQUENCE, SET and CHOICE first so that "SEQUENCE OF INTEGER" is not taken for a number. Putting the number test first would only move the mistake to that case.

What does separate these cases is position. The expansion starts with the type's own keyword, and labels and components follow it. So the keyword that occurs earliest in the text decides, and a helper, `form_of`, returns the matching form. "SEQUENCE OF INTEGER" stays structured because SEQUENCE comes before INTEGER. A text that holds a single one of these keywords gets the same form as today, and a text that holds none is still quoted. I prefer this to requiring the keyword at position 0, because it also tolerates something written in front of it, such as a tag.

For an INTEGER with the label offSET(1), an empty field today matches "SET" and returns false, so the attribute is left out. With the new rule INTEGER comes first and the empty field becomes 0, as for any other number. For an INTEGER with the label perOCTET(2), the value 3 is quoted today as "3" in double quotes, and that text is not a number. It becomes a plain 3.

Some edge cases deserve a check. An attribute name that the client does not know gives an invalid syntax, which is not a list, so it still takes the first branch with an empty type text. An empty SEQUENCE has neither member names nor a member 0, so it still ends as {}. A structured value left empty still makes `encode_attribute_value` return false, and an `ok` that is already false stays false in every form.

Tests should pin `encode_attribute_value` with an INTEGER text whose label contains SET, once empty and once with a number, with a label that contains OCTET, and with "SEQUENCE OF INTEGER" as the counterpart that must stay structured. For `set_object_desc`, a SEQUENCE OF attribute should read back the values that were typed, in their order. A SEQUENCE with a SET OF component should be stored without a report, both on its own and as the element of a SET OF. These last cases need attributes of such types in the documents the test loads, and whether they exist there still has to be checked.

@@ -22,8 +22,43 @@
     return syntax.expansion(0).get(0).str();
 }
 
-bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// How a value of a type is written in value notation.
+enum class TypeForm {
+    structured, // as typed
+    number,
+    boolean,
+    quoted, // octets, and every text without one of the keywords below
+};
+
+// The keyword that comes first in the expansion text is the type's own. Those behind it belong to
+// its parts: the element of "SEQUENCE OF INTEGER", the components of a SEQUENCE, or the label of
+// a named number, as in "INTEGER { offSET(1) }".
+TypeForm form_of(const std::string& type) {
+    static constexpr std::pair<const char*, TypeForm> keywords[] = {
+        {"SEQUENCE", TypeForm::structured}, {"SET", TypeForm::structured},
+        {"CHOICE", TypeForm::structured},   {"OCTET", TypeForm::quoted},
+        {"INTEGER", TypeForm::number},      {"REAL", TypeForm::number},
+        {"ENUMERATED", TypeForm::number},   {"BOOLEAN", TypeForm::boolean},
+    };
+    TypeForm form = TypeForm::quoted;
+    std::size_t first = std::string::npos;
+    for (const auto& [keyword, keyword_form] : keywords) {
+        // A keyword that is absent gives npos, which is never below first.
+        const std::size_t at = type.find(keyword);
+        if (at < first) {
+            first = at;
+            form = keyword_form;
+        }
+    }
+    return form;
+}
+
+// The syntax of the elements of a SET OF or SEQUENCE OF, and an invalid one for any other type.
+// Both are lists without member names. So is an empty SEQUENCE, but it has no member 0.
+Syntax element_of(const Syntax& syntax) {
+    if (!syntax.is_list() || !syntax.get_member_names().empty())
+        return Syntax();
+    return syntax.member(0);
 }
 
 // A text in value notation: the quote character doubled, so that it stays data.
@@ -162,26 +197,21 @@
 // chain calls and test only the last result.
 bool Node::encode_attribute_value(const std::string& type, const std::string& value,
                                   std::string& out, bool ok) {
-    // Structured types are tested first because their text can also name a simple type: "SEQUENCE
-    // OF INTEGER" would otherwise be taken for a number. Their value is passed through as typed,
-    // and an empty one fails.
-    if (contains(type, "SEQUENCE") || contains(type, "SET") || contains(type, "CHOICE")) {
+    switch (form_of(type)) {
+    case TypeForm::structured:
+        // The value is passed through as typed, and an empty one fails.
         out = value;
         return value.empty() ? false : ok;
-    }
-    if (contains(type, "OCTET")) {
-        out = notation_quoted(value);
-        return ok;
-    }
-    if (contains(type, "INTEGER") || contains(type, "REAL") || contains(type, "ENUMERATED")) {
+    case TypeForm::number:
         // An empty field still has to give a valid value, so a number becomes 0, and a boolean
         // below becomes FALSE.
         out = value.empty() ? "0" : value;
         return ok;
-    }
-    if (contains(type, "BOOLEAN")) {
+    case TypeForm::boolean:
         out = value.empty() ? "FALSE" : value;
         return ok;
+    case TypeForm::quoted:
+        break;
     }
     out = notation_quoted(value);
     return ok;
@@ -205,7 +235,6 @@
         if (values.empty())
             continue;
         const Syntax syntax(DataUnit(name), *platform);
-        const bool is_set = contains(expansion_text(syntax), "SET OF");
         bool ok = true;
         std::string text, piece;
         if (!syntax.is_list()) {
@@ -213,10 +242,10 @@
         } else {
             text = "{";
             const std::vector<std::string> member_names = syntax.get_member_names();
-            const Syntax element = is_set ? syntax.member(0) : Syntax();
-            // For a set of structures the values form one flat list, cut into groups of k, one
-            // value for each element member.
-            if (is_set && element.is_list()) {
+            const Syntax element = element_of(syntax);
+            // For a SET OF or SEQUENCE OF structures the values form one flat list, cut into
+            // groups of k, one value for each element member.
+            if (element.is_list()) {
                 std::vector<std::string> types;
                 const std::vector<std::string> parts = element.get_member_names();
                 for (const std::string& part : parts)
@@ -225,7 +254,9 @@
                 // 1 or more; with k at 0 the loop below would never end.
                 if (types.empty())
                     types.push_back(expansion_text(element.member(0)));
-                const bool element_is_set = contains(expansion_text(element), "SET OF");
+                // Only an element that is a SET OF itself goes without added braces, not a
+                // SEQUENCE that has a SET OF among its components.
+                const bool element_is_set = element.is_set();
                 const std::size_t k = types.size();
                 std::size_t at = 0;
                 // With k = 2 and the octet values a, b, c, d, e the text becomes
@@ -245,13 +276,15 @@
                     if (values.size() - at >= k)
                         text += ",";
                 }
-            } else if (is_set) {
+            } else if (element.valid()) {
+                // A SET OF or SEQUENCE OF simple values: each value is one element.
                 const std::string type = expansion_text(element);
                 for (std::size_t i = 0; i < values.size(); ++i) {
                     ok = encode_attribute_value(type, values[i], piece, ok);
                     text += (i ? "," : "") + piece;
                 }
             } else {
+                // A SEQUENCE or SET with named components, or with none at all.
                 // The loop runs over the members, not the values: a missing value is written as an
                 // empty quoted text and surplus values are ignored. Three octet members with the
                 // values x and y give {"x","y",""}.
